The test of Esc pressed in a dialog's field only waits for its window to be exposed, although the early shortcut needs an active window, so the result can depend on the window system. It also never shows that the field takes keys before expecting it to miss Esc, and its comment misstates when Esc closes the dialog. Make the test dependable and its description true.

`escapeFromAField` runs once with `escapeBeforeFields` true and once with it false. It shows a window, waits with `qWaitForWindowExposed`, opens a `FieldDialog` and sends Esc to the field. Exposure only says that the window is on screen. Qt matches a window or widget shortcut only when its window is active, and the early handling of Esc is probably such a shortcut, since the comment after the key press calls it one. The test therefore relies on an activation that it neither requests nor waits for.

Take `beforeFields` true with a window that is exposed but not yet active. Under the present lines the test goes on, the shortcut does not match, and Esc reaches the field as an ordinary press. `counter.presses` becomes 1, although the field is supposed never to see the key in this mode. That looks like a fault in the barrier when the cause is the state of the window. With `activateWindow` and `qWaitForWindowActive`, the same situation either resolves before the dialog opens or stops at the wait, which names the real cause. I prefer this to a fixed delay, which would only make the race rarer, and to retrying the key press, which could disturb the counts.

The second weakness is that the early mode rests on something not happening. A `counter.presses` of 0 is meant to show that the shortcut took Esc, but a field that receives no keys would give 0 as well. The present lines call `setFocus` and send Esc at once, without checking that the focus arrived. I want `hasFocus` verified first, and then a plain letter typed into the field. For the input "a", the field's text must be "a" in both modes, while `closed` and `counter` both stay at 0. Only then does Esc follow, so a later 0 in the counter has a single meaning, and a closing recorded by `closed` cannot come from the letter.

The letter goes in after the event filter is installed and before Esc, because the filter is then in place for both keys and the dialog is still open. The counter is meant for Esc presses alone, so comparing it with 0 after the letter also confirms that its later value is not inflated by other typing. The field starts empty, so comparing its whole text is enough. I keep the loop over both modes, since the same preconditions apply to each and the body needs no separate branch for them.

The comment above the test also has to change. It says that Esc closes the dialog only when the dialog asks for it, while the comment after the key press says that the barrier still closes without the early shortcut. The option decides whether the field sees the key first, not whether the dialog closes, and the description should say so. What the test pins down is then one closing in either mode, reached from an active window and a field that demonstrably takes keys.

@@ -85,13 +85,17 @@
     QCOMPARE(ModalBarrier::panelGeometry(window, QSize(2000, 2000), options), expected);
   }
 
-  // Esc from a field inside closes the dialog only when the dialog asks for it.
+  // Esc from a field inside closes the dialog once in either mode; escapeBeforeFields decides only
+  // whether the field sees the key first.
   void escapeFromAField() {
     for (const bool beforeFields : {true, false}) {
       QWidget window;
       window.resize(800, 600);
       window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      // The early shortcut works only in the active window, and an exposed window need not be
+      // active yet.
+      window.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
       ModalBarrierOptions options = sized({300, 200});
       options.escapeBeforeFields = beforeFields;
       auto* dialog = new FieldDialog(options);
@@ -100,6 +104,13 @@
       EscapeCounter counter;
       dialog->field->installEventFilter(&counter);
       dialog->field->setFocus();
+      QVERIFY(dialog->field->hasFocus());
+      // A plain letter shows that the field takes keys in both modes and that typing closes
+      // nothing. If the field then misses Esc, the early shortcut took it.
+      QTest::keyClicks(dialog->field, QStringLiteral("a"));
+      QCOMPARE(dialog->field->text(), QStringLiteral("a"));
+      QCOMPARE(closed.count(), 0);
+      QCOMPARE(counter.presses, 0);
       QTest::keyClick(dialog->field, Qt::Key_Escape);
       // Without the early shortcut the field sees Esc and passes it on, and the barrier still
       // closes; with it the field never sees the key.
